The clipboard page shows either a picture or a text, but its context menu can only save a picture. When the clipboard holds text, the user sees it on the page and has no way from there to keep it in a file.

Offer saving the text from the same menu, as a plain UTF-8 text file at a path the user chooses. If there is no text, say so and do not ask for a path. A failed save should warn with the reason, as a failed picture save does, and leave an earlier file intact. Saving pictures must work as before.

The context menu of this page carries help and "Tallenna &bittikarttakuva ", and the second is connected to `savePicture`. As the comment at the top says, that function takes the viewer's image, encodes it as BMP and writes the file whole. The viewer, however, shows a picture or a text, and `ClipboardViewer` already exposes the latter through `text()`. So half of what the page can display has no way into a file, although the value is one call away.

I want a separate menu action for the text. The alternative is to let `savePicture` branch on what the clipboard holds, so that the same item and Ctrl+B save either kind. That would make an item labelled as a bitmap save write a text file, and it would change what `savePicture` does for callers when there is no picture. Tests call `savePicture` directly, so its behaviour should stay put. A second item also tells the user plainly what will be written.

The new item goes after the picture item, so the existing items keep their positions. I give it no shortcut: a key that works in the whole window would have to pass through `windowKey`, which is offered to every page, and I would first have to check that no other page takes it. The mnemonic on "Tallenna &teksti" is enough inside the open menu. The item is always enabled, and an empty text is answered when the item is chosen.

The work itself fits in a file-local function, `saveText`, which receives the text as an argument. It needs nothing else from the page, so the class declaration can stay as it is. The action's lambda reads `ClipboardViewer1->text()` at the moment of the click, and that string lives through the whole call. If another program changes the clipboard while the save dialog is open, the file still gets the text that was there when the user chose to save. An empty text gives an information box and ends there, and an empty path means that the dialog was cancelled, so nothing is written.

For the bytes I use `toUtf8()`, which keeps Finnish letters and everything else a clipboard text may hold. With "Maito\nLeipä" on the clipboard, the present menu has no item that saves it. With the new one, the chosen file receives 12 bytes: five for "Maito", one for the line break and six for "Leipä", because "ä" takes two. I add no byte order mark and leave the line breaks as the viewer gives them, so the file holds exactly the text and no conversion has to be explained.

Writing goes through `writeWholeFile`, which replaces the file whole or leaves the old one alone. That guarantee is what makes the sentence " Aiempi tiedosto on ennallaan." true, so the text save can use the same warning. Rather than copy the message call, I move it into `tellSaveFailure`, which takes the message template, the path and the reason. The picture save passes its present template unchanged, so its wording, title and warning icon remain the same.

Suppose the path is /tmp/Arkivo.txt, that file exists and the reason is "Levy on täynnä". The text warning then reads "Tekstiä ei voitu tallentaa tiedostoon /tmp/Arkivo.txt: Levy on täynnä. Aiempi tiedosto on ennallaan." Without an earlier file, the last sentence is missing. The template is still filled by one `arg` call with all three values, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A test should trigger the new action with text on the clipboard and compare the file's bytes with the UTF-8 form, using a text with "ä" and a line break. It should also pin down that an empty text gives the information box and no save dialog, that a cancelled dialog writes nothing, and that a failed write gives the warning and keeps the old file. For pictures, one failing save is enough to confirm that the message is the same after the move. The opening comment also has to mention the text, since it describes the menu as offering only help and saving a picture.

@@ -1,9 +1,10 @@
 /*
  * The page shows the clipboard in a viewer that fills it, with a context menu offering help and
- * saving a picture. savePicture is reached from the menu, from the menu's Ctrl+B, or from the
- * window's Ctrl+B through windowKey while this page is active. It takes the viewer's image, asks
- * for a path, encodes the image as BMP in memory and writes the file whole. It warns on failure
- * and says nothing on success.
+ * saving a picture or a text. savePicture is reached from the menu, from the menu's Ctrl+B, or
+ * from the window's Ctrl+B through windowKey while this page is active. It takes the viewer's
+ * image, asks for a path, encodes the image as BMP in memory and writes the file whole. saveText
+ * is reached from the menu alone and writes the viewer's text as UTF-8 in the same way. Both warn
+ * on failure and say nothing on success.
  */
 #include "calendar/clipboard_page.h"
 
@@ -25,6 +26,36 @@
 
 namespace arkivo::calendar {
 
+namespace {
+
+// Warns that a save to `path` failed. `text` has places for the path (%1), the reason (%2) and
+// the sentence about an earlier file (%3), which is left empty when there is no such file.
+void tellSaveFailure(const QString& text, const QString& path, const QString& error) {
+    platform::dialogs().message(
+        text.arg(QDir::toNativeSeparators(path), error,
+                 QFileInfo::exists(path) ? QStringLiteral(" Aiempi tiedosto on ennallaan.") : QString()),
+        QStringLiteral("Arkivo-viesti"), platform::Dialogs::Icon::Warning);
+}
+
+// Asks for a path and writes `text` there as UTF-8, its line breaks as they are.
+void saveText(const QString& text) {
+    if (text.isEmpty()) {
+        platform::dialogs().information(QStringLiteral("Leikepöydällä ei ole tekstiä!"));
+        return;
+    }
+    const QString path = platform::dialogs().saveFileName(QStringLiteral("Tallenna teksti"),
+                                                          QDir::home().filePath(QStringLiteral("Arkivo.txt")),
+                                                          QStringLiteral("Tekstitiedostot (*.txt)"),
+                                                          QStringLiteral("txt"));
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    if (const WriteResult written = writeWholeFile(path, text.toUtf8()); !written.ok)
+        tellSaveFailure(QStringLiteral("Tekstiä ei voitu tallentaa tiedostoon %1: %2.%3"), path, written.reason);
+}
+
+} // namespace
+
 ClipboardPage::ClipboardPage(TKalenteriAlarm* window) : CalendarPage(QStringLiteral("TabLeikepoyta"), window) {
     setToolTip(QStringLiteral("Valikko (Alt+Ö)"));
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +75,8 @@
     save->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
     save->setShortcutContext(Qt::WidgetShortcut);
     connect(save, &QAction::triggered, this, &ClipboardPage::savePicture);
+    QAction* saveAsText = m_menu->addAction(QStringLiteral("Tallenna &teksti"));
+    connect(saveAsText, &QAction::triggered, this, [this] { saveText(ClipboardViewer1->text()); });
     ClipboardViewer1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ClipboardViewer1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(ClipboardViewer1->mapToGlobal(pos)); });
@@ -90,11 +123,7 @@
         error = written.reason;
     if (error.isEmpty())
         return;
-    platform::dialogs().message(
-        QStringLiteral("Kuvaa ei voitu tallentaa tiedostoon %1: %2.%3")
-            .arg(QDir::toNativeSeparators(path), error,
-                 QFileInfo::exists(path) ? QStringLiteral(" Aiempi tiedosto on ennallaan.") : QString()),
-        QStringLiteral("Arkivo-viesti"), platform::Dialogs::Icon::Warning);
+    tellSaveFailure(QStringLiteral("Kuvaa ei voitu tallentaa tiedostoon %1: %2.%3"), path, error);
 }
 
 } // namespace arkivo::calendar
